The message schedule of the HAS-160 compression is written down twice: one table gives the word that each step reads, and a second table repeats the same block word numbers to say how the derived words are formed. The two have to agree, but nothing checks that, and a mistyped number in either one compiles cleanly and only shows up as a wrong digest. The schedule should be stated once, with the step code following its structure, and a round that does not use every block word exactly once should fail the build. Digests must stay exactly as they are.

The compression step code depends on two tables that describe one thing. kWordOrder gives, for each round and each of its 20 steps, an index into the x array. kDerived gives, for each round, the four sets of block words whose XOR goes into x[16] to x[19]. Round first fills those four slots from kDerived, and then runs 20 Step calls that look up their word through kWordOrder.

Comparing the tables shows that the second is contained in the first. In each row of kWordOrder, the entries at positions 0, 5, 10 and 15 are 18, 19, 16 and 17, and the four entries after each of them are block words. Those runs of four are precisely the rows of kDerived. For round 1, the runs are 3, 6, 9, 12, then 15, 2, 5, 8, then 11, 14, 1, 4, then 7, 10, 13, 0, and kDerived[1] holds the same four sets in the same order.

This duplication is the weakness. If someone changes or mistypes a number in one table, the other still holds the old value and the compiler has no reason to object. Suppose the 11 in the round 1 row of kWordOrder became 10. Step 11 of that round would then read x[10] a second time, x[11] would never be fed in directly, and x[18] would still be formed from x[11]. The only symptom would be a wrong digest, which says nothing about where the mistake is.

The positions of 18, 19, 16 and 17 are the same in all four rounds, so they carry no information per round. They say that a group of five steps opens with the XOR of the words belonging to another group: group 0 takes the words of group 2, group 1 those of group 3, group 2 those of group 0, and group 3 those of group 1. That is (G + 2) % 4 for group G. Once this rule is in code, the markers can go, and what remains of the order table is exactly the sets of four.

I therefore keep one table, named kWordOrder, with the shape [4][4][4]: round, group, and place within the group. A new template, Group, runs five steps. It forms the derived word from the row of the group two places on, gives it to the first step, and gives its own four words to the remaining steps. Round becomes four Group calls. The structure that a reader had to find by comparing rows of numbers is then visible in the code.

Five is also the natural unit for the roles of the working words. Each Step call receives them rotated by one place, so the sixth call in the present Round has the same argument order as the first. The 20 calls are thus the same five argument lists repeated four times. Group contains those five lists once, and every Group call can take a, b, c, d, e in the plain order, because after five steps the roles are back where they started.

I give kRotateA the same shape, one row of five per group, so that Step can be named by round, group and step within the group. The alternative is to keep it flat and compute 5 * G plus an offset at each call, but then one table would be read by group and the other by position in the round. The 20 rotation values and their order do not change: the first row is 5, 11, 7, 15, 6 and the last is 12, 9, 14, 5, 13.

Step now receives the word itself and no longer receives the array. This is needed because the derived word has no slot in x any more, and it also leaves the step with no knowledge of the schedule. The sum still has the same terms: e, the message word, the round constant and the Boolean function, with the rotated a added last. I leave that order alone, since the comment beside it explains that it keeps the chain between steps short.

With the derived word held in a local variable, nothing writes to the message array after it is loaded. Round and Group can take it as a pointer to const, and Compress needs 16 entries where it now has 20. Previously each round overwrote x[16] to x[19], so a round was correct only if its own loop had run first. That hidden dependency disappears, and the array holds just the words of the block.

A single table can still contain a typing error, so I want the compiler to check what it can. WordSet builds a bit set of the words in one round, and Round asserts that the result is 0xFFFF. Sixteen entries can set all 16 low bits only if each word from 0 to 15 occurs exactly once. Written as a single recursive return expression, it works under C++11 constexpr rules as well as later ones, and it adds no work at run time.

With the earlier example of 10 in place of 11 in round 1, the set lacks bit 11 and comes out as 0xF7FF, so the build stops at the assertion. The check has a limit: two numbers swapped within a round still give 0xFFFF. That kind of mistake has to be caught by comparing digests against known values. At least a swap now affects the steps and the derived words consistently, because both read the same row.

To see that the results hold, take a block where x[0] is 0x80636261, x[14] is 24 and the other words are zero. In round 1 the present loop sets x[18] to x[11] ^ x[14] ^ x[1] ^ x[4], which is 24, and the first step reads it through index 18. In the new code, Group<1, 0> takes row (0 + 2) % 4 of round 1, which is 11, 14, 1, 4, and also gets 24. The sixth step reads x[19] today, formed from words 7, 10, 13 and 0, which gives 0x80636261. Group<1, 1> takes row 3 and gets the same value.

I considered keeping both tables and merely asserting that they match. That would catch a disagreement, but every number would still be there twice and the reader would still have to work out why. Generating the 20-entry rows at compile time would keep Step as it is, at the price of more machinery than the five-step template. As for speed, each round still forms four derived words from four block words each, and the table indices are still constants known at compile time, so I expect little difference. The crypto benchmark already drives this digest and can confirm that.

Callers go through Has160Init, Has160Update and Has160Final, or through the EVP record, and none of those signatures are affected. A test should pin the digests of fixed messages, including one that spans several blocks, so that all four rounds run with varied words in every position. A message with many zero words is a weak check, because a swap between two zero words would go unnoticed. The existing HAS-160 tests probably cover known digests already, and they must pass without any change to their expected values.

@@ -10,17 +10,18 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-// Per step of a round: the rotation of A, and which of the 20 message words
-// (16 of the block, 4 derived per round) each round feeds in.
-constexpr int kRotateA[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
-constexpr int kWordOrder[4][20] = {
-	{18, 0, 1, 2, 3, 19, 4, 5, 6, 7, 16, 8, 9, 10, 11, 17, 12, 13, 14, 15},
-	{18, 3, 6, 9, 12, 19, 15, 2, 5, 8, 16, 11, 14, 1, 4, 17, 7, 10, 13, 0},
-	{18, 12, 5, 14, 7, 19, 0, 9, 2, 11, 16, 4, 13, 6, 15, 17, 8, 1, 10, 3},
-	{18, 7, 2, 13, 8, 19, 3, 14, 9, 4, 16, 15, 10, 5, 0, 17, 11, 6, 1, 12},
+// A round is four groups of five steps. This is the rotation of A in each
+// step: one row per group, the same in every round.
+constexpr int kRotateA[4][5] = {
+	{5, 11, 7, 15, 6},
+	{13, 8, 14, 7, 12},
+	{9, 11, 8, 15, 6},
+	{12, 9, 14, 5, 13},
 };
-// The four derived words of each round are the XOR of these block words.
-constexpr int kDerived[4][4][4] = {
+// The order in which each round feeds in the 16 words of the block: one row
+// per round, four words per group. They go to the last four steps of the group;
+// its first step takes a word derived from this same table, see Group.
+constexpr int kWordOrder[4][4][4] = {
 	{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
 	{{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
 	{{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
@@ -34,6 +35,13 @@
 	return (x << n) | (x >> (32 - n));
 }
 
+// The block words that round r feeds in from place n (0 to 15) onwards, as a
+// bit set: bit i stands for word i. Only used to check kWordOrder.
+constexpr uint32_t WordSet(int r, int n)
+{
+	return n == 16 ? 0 : ((uint32_t(1) << kWordOrder[r][n / 4][n % 4]) | WordSet(r, n + 1));
+}
+
 template <int R>
 inline uint32_t Boolean(uint32_t x, uint32_t y, uint32_t z)
 {
@@ -46,43 +54,41 @@
 
 // One step with the roles of the five words rotated instead of the words
 // moved: the new A lands in e, and the next step is called with (e, a, b, c, d).
-template <int R, int J>
-inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, const uint32_t* x)
+// This is step S of group G in round R; word is the message word it feeds in.
+template <int R, int G, int S>
+inline void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word)
 {
 	// Everything but A first: A is the word the previous step just made, so
 	// adding it last keeps the chain between steps at a rotate and an add.
-	const uint32_t rest = e + x[kWordOrder[R][J]] + kRoundConstant[R] + Boolean<R>(b, c, d);
-	e = rest + Rotl(a, kRotateA[J]);
+	const uint32_t rest = e + word + kRoundConstant[R] + Boolean<R>(b, c, d);
+	e = rest + Rotl(a, kRotateA[G][S]);
 	b = Rotl(b, kRotateB[R]);
 }
 
+// Five steps, after which the five words are back in their roles. The first
+// step takes the derived word: the XOR of the four block words that belong to
+// the group two places on, wrapping round after the last group.
+template <int R, int G>
+inline void Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* x)
+{
+	const int* own = kWordOrder[R][G];
+	const int* other = kWordOrder[R][(G + 2) % 4];
+	const uint32_t derived = x[other[0]] ^ x[other[1]] ^ x[other[2]] ^ x[other[3]];
+	Step<R, G, 0>(a, b, c, d, e, derived);
+	Step<R, G, 1>(e, a, b, c, d, x[own[0]]);
+	Step<R, G, 2>(d, e, a, b, c, x[own[1]]);
+	Step<R, G, 3>(c, d, e, a, b, x[own[2]]);
+	Step<R, G, 4>(b, c, d, e, a, x[own[3]]);
+}
+
 template <int R>
-inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* x)
-{
-	for (int i = 0; i < 4; ++i) {
-		const int* w = kDerived[R][i];
-		x[16 + i] = x[w[0]] ^ x[w[1]] ^ x[w[2]] ^ x[w[3]];
-	}
-	Step<R, 0>(a, b, c, d, e, x);
-	Step<R, 1>(e, a, b, c, d, x);
-	Step<R, 2>(d, e, a, b, c, x);
-	Step<R, 3>(c, d, e, a, b, x);
-	Step<R, 4>(b, c, d, e, a, x);
-	Step<R, 5>(a, b, c, d, e, x);
-	Step<R, 6>(e, a, b, c, d, x);
-	Step<R, 7>(d, e, a, b, c, x);
-	Step<R, 8>(c, d, e, a, b, x);
-	Step<R, 9>(b, c, d, e, a, x);
-	Step<R, 10>(a, b, c, d, e, x);
-	Step<R, 11>(e, a, b, c, d, x);
-	Step<R, 12>(d, e, a, b, c, x);
-	Step<R, 13>(c, d, e, a, b, x);
-	Step<R, 14>(b, c, d, e, a, x);
-	Step<R, 15>(a, b, c, d, e, x);
-	Step<R, 16>(e, a, b, c, d, x);
-	Step<R, 17>(d, e, a, b, c, x);
-	Step<R, 18>(c, d, e, a, b, x);
-	Step<R, 19>(b, c, d, e, a, x);
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* x)
+{
+	static_assert(WordSet(R, 0) == 0xFFFF, "a round must feed in each of the 16 block words once");
+	Group<R, 0>(a, b, c, d, e, x);
+	Group<R, 1>(a, b, c, d, e, x);
+	Group<R, 2>(a, b, c, d, e, x);
+	Group<R, 3>(a, b, c, d, e, x);
 }
 
 inline uint32_t LoadLe32(const unsigned char* p)
@@ -98,7 +104,7 @@
 
 void Compress(uint32_t* state, const unsigned char* block)
 {
-	uint32_t x[20];
+	uint32_t x[16];
 	for (int i = 0; i < 16; ++i)
 		x[i] = LoadLe32(block + 4 * i);
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
